The shell tests say that an event sent to one window is not heard by native listeners, but no check would notice if it were: the event tests only look at what the pages receive. Please have the tests observe the native side of `test:ping` too, for events to one window and events to everyone, from native code and from a page, including which window a page's event came from. Also cover that a removed native listener hears no later events while another listener of the same name goes on. A leak there would hand native code events meant for one page.

The event test makes a claim that it does not check. The comment above the `emitTo` call says that only the addressed page hears the event and that the native listeners do not. The lines after it look at `h.pongs`, `h.pong_sources` and `window.received`, and all of these are evidence from pages. Within this test, nothing native listens for `test:ping`, so the second half of the comment is only a statement of intent.

The shell's contract is clear on this point. `AppHandle::listen` is described as hearing what the pages emit to everyone and what native code passes to `emit()`, while `emit_to` goes to the pages of one window only. A mistake in that split would hand native code an event that was addressed to a single page. It would be easy to make, because the relay from a page has to look at the target before it calls any native handler.

A concrete case shows the gap. Suppose the shell wrongly relayed `{ n: 4 }`, which `main` sends to `other`, to native listeners as well. Under the present lines the last pong is still `{"label": "other", "n": 4}`, its source is still `other`, and `main` still holds `[2, 3]`, so every check passes. With a native listener recording numbers, the list would read `{3, 4}` instead of `{3}`, and the comparison would fail.

I want a small recording listener, because two tests need the same thing: register for a name, collect what arrives, and unregister at the end. I call it `NativeListener`. It keeps the integer `n` of each payload and the emitting window from `e.source`, in arrival order. Storing just the number fits these tests, whose payloads are all of the form `{ n: ... }`, and it keeps the expected values easy to read as plain vectors of integers.

The alternative is one more permanent `app.listen` call in the harness constructor, beside those for `test:result` and `test:pong`. I decide against it for two reasons. It would collect pings from every test in the binary, so each test would have to clear it first. It also could not exercise `unlisten`, which is the other half of what I want to cover.

Lifetime needs some care, since one shell serves the whole binary and an `ASSERT_TRUE` can leave a test early. A handler that captured a local vector by reference would then stay registered and write into a dead stack frame. The destructor therefore calls `stop()`, which calls `unlisten`. The handler holds a `shared_ptr` to the record rather than `this`, so even a delivery that was already on its way when the object went would write to live memory. Copying is deleted, because two owners of one listener id make no sense, and `stop()` clears the id so that it is given back once.

In the existing test the listener is registered once `other` is ready and before the first ping. The targeted events 1, 2 and 5 are sent first, and the event to everyone, number 3, comes from a worker afterwards. I wait until the native record is not empty and then expect exactly `{3}`. Because the targeted events precede number 3, a leaked one would probably already be in the list by then, so the comparison is meaningful and not just early. The explicit wait is there because four pongs from the pages do not by themselves prove that the native handler has run.

After the page's `emitTo`, I compare the native record again and still expect `{3}`. By that point the test has received the pong that `other` sent in answer to event 4. That pong is a later event than the ping, so a wrongly relayed ping should have arrived before it. No fixed delay is needed to prove the absence, which matters because a delay would be either slow or unreliable.

The test also lacks the opposite direction for `test:ping`: a page that emits to everyone. I add number 6 from `main`. The native record must become `{3, 6}` with `main` as the last source, `main` itself must hold `[2, 3, 6]`, and `other` must hold `[1, 3, 4, 6]`. The emitting page is included because the router delivers an event without a target to every listener of that name. I poll the two page values instead of reading them once, since nothing orders the native handler before the pages' own handlers.

For the outcome of that call I check only that `ok` is true. The existing check on `emitTo` compares the whole object, but what `emit` resolves with is not the subject here, and I would rather not fix it by accident. The malformed event name check that follows stays as it is, and so does the destruction of `other` at the end.

Removal gets a test of its own with the name `test:note`, so that it does not depend on what the pages do with pings. Two listeners both hear number 1, then one of them stops. Next, native code emits number 9 under the different name `test:notes` and number 2 under `test:note`, and finally the page emits number 3. The remaining listener must have `{1, 2, 3}`, with the last one from `main`, and the stopped one must still have `{1}`. The remaining listener serves as the clock: once it has heard three events, the stopped one has had its chance to hear them too. Number 9 pins down that a listener is matched by its full name, not by a prefix.

All of this rests on behaviour that the shell's interface already promises, so the program itself should not need to change. The pongs, their sources and the received lists keep their present expectations, and the new checks only read alongside them. Events that later tests send are unaffected, because each recording listener ends with the test that made it.

@@ -61,6 +61,40 @@
 
 constexpr std::string_view kForeignPage = R"html(<!doctype html>
 <html><head><title>foreign</title></head><body>a page of another origin</body></html>)html";
+
+// A native listener of the event `name` for the lifetime of the object, or until stop(): keeps the number `n` and the
+// emitting window of every event it hears, in arrival order.
+class NativeListener {
+ public:
+  NativeListener(platform::AppHandle& app, std::string_view name) : app_(app) {
+    // The handler shares the record, so that a delivery already on its way never outlives what it writes to.
+    id_ = app_.listen(name, [heard = heard_](const platform::AppEvent& e) {
+      heard->numbers.push_back(e.payload.value("n", 0));
+      heard->sources.push_back(e.source);
+    });
+  }
+  NativeListener(const NativeListener&) = delete;
+  NativeListener& operator=(const NativeListener&) = delete;
+  ~NativeListener() { stop(); }
+
+  void stop() {
+    if (id_) app_.unlisten(*id_);
+    id_.reset();
+  }
+
+  const std::vector<int>& numbers() const { return heard_->numbers; }
+  const std::vector<std::string>& sources() const { return heard_->sources; }
+
+ private:
+  struct Heard {
+    std::vector<int> numbers;
+    std::vector<std::string> sources;
+  };
+
+  platform::AppHandle& app_;
+  std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+  std::optional<platform::ListenerId> id_;
+};
 
 struct Harness {
   LoopbackHttpServer foreign{[](const ReceivedRequest&) {
@@ -326,6 +360,7 @@
   auto main = main_window();
   auto other = h.open("other", "test.html");
   ASSERT_TRUE(h.wait_until_ready(*other));
+  NativeListener native(h.app(), "test:ping");
   h.pongs.clear();
   h.pong_sources.clear();
 
@@ -340,6 +375,9 @@
   ASSERT_TRUE(pump_events_until([&] { return h.pongs.size() >= 4; }, kLimit));
   EXPECT_EQ(h.eval(*main, "window.received"), Json({2, 3}));
   EXPECT_EQ(h.eval(*other, "window.received"), Json({1, 3}));
+  // The native listener hears the one to everyone and none of the targeted ones, which were sent before it.
+  ASSERT_TRUE(pump_events_until([&] { return !native.numbers().empty(); }, kLimit));
+  EXPECT_EQ(native.numbers(), std::vector<int>{3});
 
   // A page emits to one other window: only that page hears it, the native listeners do not.
   std::size_t before = h.pongs.size();
@@ -347,12 +385,40 @@
   ASSERT_TRUE(pump_events_until([&] { return h.pongs.size() > before; }, kLimit));
   EXPECT_EQ(h.pongs.back(), Json({{"label", "other"}, {"n", 4}}));
   EXPECT_EQ(h.pong_sources.back(), "other");
+  EXPECT_EQ(native.numbers(), std::vector<int>{3});
   EXPECT_EQ(h.eval(*main, "window.received"), Json({2, 3}));
+
+  // A page emits to everyone: both pages hear it, the emitting one included, and so does the native listener.
+  EXPECT_TRUE(h.run(*main, "emit-all", "__ORVEL__.event.emit('test:ping', { n: 6 })").value("ok", false));
+  ASSERT_TRUE(pump_events_until([&] { return native.numbers().size() >= 2; }, kLimit));
+  EXPECT_EQ(native.numbers(), (std::vector<int>{3, 6}));
+  EXPECT_EQ(native.sources().back(), "main");
+  EXPECT_TRUE(pump_events_until([&] { return h.eval(*main, "window.received") == Json({2, 3, 6}); }, kLimit));
+  EXPECT_TRUE(pump_events_until([&] { return h.eval(*other, "window.received") == Json({1, 3, 4, 6}); }, kLimit));
 
   EXPECT_EQ(h.run(*main, "bad-name", "__ORVEL__.event.emit('no spaces', 1)"),
             rejected("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
   other->destroy();
   EXPECT_EQ(h.app().window("other"), nullptr);
+}
+
+// A native listener hears the events of its name, from native code and from pages, until it is removed; the other
+// listeners of that name go on.
+TEST_F(ShellTest, NativeListenersHearTheirEventUntilTheyAreRemoved) {
+  auto window = main_window();
+  NativeListener removed(h.app(), "test:note");
+  NativeListener kept(h.app(), "test:note");
+  h.app().emit("test:note", Json{{"n", 1}});
+  ASSERT_TRUE(pump_events_until([&] { return !removed.numbers().empty() && !kept.numbers().empty(); }, kLimit));
+
+  removed.stop();
+  h.app().emit("test:notes", Json{{"n", 9}});  // another name: neither listener hears it
+  h.app().emit("test:note", Json{{"n", 2}});
+  EXPECT_TRUE(h.run(*window, "note", "__ORVEL__.event.emit('test:note', { n: 3 })").value("ok", false));
+  ASSERT_TRUE(pump_events_until([&] { return kept.numbers().size() >= 3; }, kLimit));
+  EXPECT_EQ(kept.numbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(kept.sources().back(), "main");
+  EXPECT_EQ(removed.numbers(), std::vector<int>{1});
 }
 
 // What a careless or hostile page sends is refused with a text naming the limit, and the shell answers on.
